On a narrow window the Collaboration Deck opens as a sheet, and the sheet shows only what the chat held when it was opened. A record or picture shared while it is open does not appear, and its network tab keeps the old typing marks, although the deck beside the list on a wide window follows the same changes. People on small counters therefore read a stale deck until they close and reopen it. The open sheet should follow the chat as the side deck does, keeping the chosen tab and remaining usable from the keyboard.

The deck exists in two forms: m_deckPanel beside the list on a wide window, and a ChatDeck inside a QDialog, remembered in m_sheetDeck, that openDeckSheet creates. rebuildDeck only ever touches m_deckPanel. The comment above openDeckSheet says so itself: the sheet's content is that of the moment of opening. So the sheet is a snapshot, while the panel follows new records, pictures and typing marks.

The cause is in the conditions of rebuildDeck. Both `grown` and the test for an unchanged deck begin with m_deckPanel and m_wide, so on a narrow window neither can hold. The function then stores the new fingerprint in m_deckShared and the marks in m_deckTyping, clears the panel pointer and returns at `if (!m_wide) return;`. The change has been computed correctly by then, but nobody passes it to the sheet.

Take a narrow window with the sheet open over an address and two records, so m_deckShared has 3 entries. A third record arrives and `shared` has 4, with the record in `added`. Under the present lines m_deckPanel is null, `grown` is false, m_deckShared becomes the list of 4, and the sheet still shows two records. Under the new lines `grown` is true and the sheet's deck gets addRecords with that one message. If it takes the record, the sheet shows three; if it refuses, the sheet gets a new deck built from all the messages.

A picture takes the other route. With the same 3 known entries and a picture as the fourth, none_of is false, so `grown` is false and `same` is false as well. Today the sheet stays as it was. Afterwards the deck in the sheet is replaced by one made from the current messages, which is what the panel already does for a picture.

The simplest alternative is to close the sheet and open it again on every change. I reject that because the dialog would flicker, and a typing mark alone would be enough to trigger it. Rebuilding the sheet's deck on each change is little better, since it throws away whatever position the user has reached in a tab. ChatDeck already offers addRecords and setNetwork for these small updates, so the sheet should use the same three outcomes as the panel: leave it, extend it, or build it again.

I therefore separate working out what changed from applying it. `same`, `grown` and `typingChanged` describe the chat against the last fingerprint and no longer mention a particular deck. The local lambda `follow` applies them to whichever deck it is given and reports whether that deck could be brought up to date in place. The panel and the sheet are asked independently, because one may take the records while the other refuses, and then only the refusing one is built again.

The order matters here. The three flags are computed before m_deckShared and m_deckTyping are overwritten, and both decks are asked with the same flags. If the fingerprint were updated after the panel had taken the records but before the sheet was asked, the sheet would look current and miss them. Both can exist together: a window can be widened under an open sheet, and openDeckSheet is public and does not test the width.

One fingerprint for two decks only works if a freshly opened sheet matches it. openDeckSheet currently reads m_chat.messages() by itself, and the chat may by then hold a record whose `changed` signal has not been handled yet. The sheet would show that record while m_deckShared lacked it, and the next change would append it a second time. So openDeckSheet fetches messages and typing marks once, passes them to rebuildDeck first, and builds the sheet from the same two values. A separate fingerprint for the sheet would also solve this, but it would need new members on the class for a state that is normally identical.

The local address is still read separately for the fingerprint and for the deck's input. If it changes between those two reads, the stored fingerprint has the older address, the next comparison fails, and the deck is built again. That costs one rebuild and leaves nothing wrong on the screen, so I do not carry the address through as well.

When the sheet's deck is replaced, the focus needs care. The sheet contains nothing but the deck, so the keyboard focus is inside the one being hidden, and hiding it would leave the dialog without a useful focus. The replacement therefore focuses the button of m_deckTab, as openDeckSheet does at opening. The chosen tab survives because the sheet's tabChosen callback writes m_deckTab and the new deck's input is made with it. I leave the panel's focus alone, because the user may be typing a message beside it.

The callbacks of the two decks differ in one point: the sheet must close before a record or picture opens. Since the sheet's deck can now be created in two places, I put the callbacks into deckActions, which takes the sheet or null. It gets a pointer to the tab number because a free function cannot reach the private member. That pointer is as safe as the captured `this` it replaces, as both decks sit under the screen in the widget tree.

Removing and inserting a deck are also needed for both holders, so they become dropDeck and putDeck. They keep the present steps: the old deck leaves the layout, is hidden at once and is deleted through the event loop, and the new one is shown explicitly. The deferred deletion is important for the sheet too, because a change may arrive while the old deck still has events pending. A closed sheet that awaits its own deletion may get one more update through m_sheetDeck, which is harmless since its deck goes with the dialog.

For the side deck the outcomes stay as they are. With an equal fingerprint and equal marks nothing is drawn, with other marks only setNetwork runs, and a refused addRecords still leads to a rebuild. On a narrow window the panel pointer still ends as null, and updateLayoutMode probably relies on that to decide whether a wide window needs a panel. The preferences are read only when a deck is built or its network tab is refreshed, so a narrow window without a sheet does no extra work.

A test should open the sheet on a narrow screen, share a record through the chat, and check that deckSheet() shows it exactly once. A second case should share a picture with another tab chosen, fetch deckSheet() again because the deck is a new object, and check the tab and its focus. A third should change only the typing marks and check that deckSheet() returns the same pointer. It is also worth widening the window under an open sheet and sharing one record, which both decks must then show once.

@@ -4,8 +4,8 @@
  * model and the deck, and then marks what is unseen. Events of the list come through eventFilter;
  * listEvent tells click, long press and swipe apart and leads to a record, a picture, the options
  * or a reply. The window's width decides whether the deck stands beside the list or opens as a
- * sheet, and m_deckTab carries the chosen tab between the two. Slow service calls run through
- * runAsync.
+ * sheet; rebuildDeck keeps both up to date, and m_deckTab carries the chosen tab between the two.
+ * Slow service calls run through runAsync.
  */
 #include "screens/chat/chat_screen.h"
 
@@ -77,6 +77,41 @@
     // input is made.
     const auto options = ChatService::Options::fromPreferences(preferences);
     return {messages, typing, std::move(localIp), options.udpPort, options.imagePort, tab};
+}
+
+// What a deck's clicks lead to. `tab` is where the screen remembers the chosen tab, so that it
+// survives a rebuilt deck and carries over between panel and sheet. `sheet` is null for the panel.
+ChatDeck::Actions deckActions(ChatScreen* screen, int* tab, QDialog* sheet) {
+    ChatDeck::Actions actions;
+    actions.tabChosen = [tab](int chosen) { *tab = chosen; };
+    // The sheet closes before the record opens, since it would otherwise stay in front of the new
+    // page and hold the input. The same goes for pictures.
+    actions.openRecord = [screen, sheet](const ChatMessage& m) {
+        if (sheet) sheet->close();
+        screen->openAttachment(m);
+    };
+    actions.openImage = [screen, sheet](const QString& path) {
+        if (sheet) sheet->close();
+        screen->openImage(path);
+    };
+    return actions;
+}
+
+// The deck leaves the layout and is hidden at once, so that it does not stand beside a new one
+// until the event loop deletes it.
+void dropDeck(QWidget* holder, ChatDeck* deck) {
+    if (!deck) return;
+    holder->layout()->removeWidget(deck);
+    deck->hide();
+    deck->deleteLater();
+}
+
+ChatDeck* putDeck(QWidget* holder, const ChatDeck::Input& input, ChatDeck::Actions actions) {
+    auto* deck = new ChatDeck(input, std::move(actions), holder);
+    holder->layout()->addWidget(deck);
+    // A layout shows a child added to a visible parent only on a later turn of the event loop.
+    deck->show();
+    return deck;
 }
 
 // Three dots pulsing one after another over a 900 ms period while someone types.
@@ -539,7 +574,7 @@
 // Keeps a list of strings as a fingerprint of what the deck shows: the LAN address first, then id,
 // picture path and attachment of each picture or record. Comparing it with m_deckShared leads to
 // one of three ways: leave the deck but for its network tab, add rows for new records, or build it
-// again.
+// again. This serves the panel and the deck of an open sheet alike.
 void ChatScreen::rebuildDeck(const QList<ChatMessage>& messages, const QHash<QString, QString>& typing) {
     // A text message or a seen mark changes nothing the deck shows; a typing mark only its
     // network tab.
@@ -554,45 +589,42 @@
             // record makes 4 and is new.
             if (shared.size() > m_deckShared.size()) added << m;
         }
+    const bool same = shared == m_deckShared;
     // A record shared since is one row more; a picture, or anything changed, builds the deck again.
-    const bool grown = m_deckPanel && m_wide && shared.size() > m_deckShared.size() &&
+    const bool grown = shared.size() > m_deckShared.size() &&
                        std::equal(m_deckShared.cbegin(), m_deckShared.cend(), shared.cbegin()) &&
                        std::none_of(added.cbegin(), added.cend(),
                                     [](const ChatMessage& m) { return m.type == ChatMessageType::image; });
-    // If the deck does not take the records, m_deckShared stays shorter than `shared`, the next
-    // test fails and the deck is built again.
-    if (grown && m_deckPanel->addRecords(added)) m_deckShared = shared;
-    if (m_deckPanel && m_wide && shared == m_deckShared) {
-        // The address and the shared items are equal here, so with equal typing marks there is
-        // nothing to draw.
-        if (typing == m_deckTyping) return;
-        m_deckTyping = typing;
-        m_deckPanel->setNetwork(deckInput({}, typing, m_chat.localIp(), m_context.preferences(), m_deckTab));
-        return;
-    }
+    const bool typingChanged = typing != m_deckTyping;
+    // Brings a deck up to date in place; false when it has to be built again, which is also the
+    // case when it does not take the records.
+    const auto follow = [&](ChatDeck* deck) {
+        if (!same && !(grown && deck->addRecords(added))) return false;
+        if (typingChanged)
+            deck->setNetwork(deckInput({}, typing, m_chat.localIp(), m_context.preferences(), m_deckTab));
+        return true;
+    };
+    const bool panelFollows = m_deckPanel && m_wide && follow(m_deckPanel);
+    const bool sheetFollows = !m_sheetDeck || follow(m_sheetDeck);
     m_deckShared = shared;
     m_deckTyping = typing;
-    // The old deck leaves the layout and is hidden at once, so that it does not stand beside the
-    // new one until the event loop deletes it.
-    if (m_deckPanel) {
-        m_deckHolder->layout()->removeWidget(m_deckPanel);
-        m_deckPanel->hide();
-        m_deckPanel->deleteLater();
-    }
+    const auto build = [&](QWidget* holder, QDialog* sheet) {
+        return putDeck(holder, deckInput(messages, typing, m_chat.localIp(), m_context.preferences(), m_deckTab),
+                       deckActions(this, &m_deckTab, sheet));
+    };
+    if (!sheetFollows) {
+        // openDeckSheet makes the deck a direct child of its dialog.
+        auto* sheet = static_cast<QDialog*>(m_sheetDeck->parentWidget());
+        dropDeck(sheet, m_sheetDeck);
+        m_sheetDeck = build(sheet, sheet);
+        // The sheet holds nothing but its deck, so the keyboard was in the old one.
+        m_sheetDeck->tabButton(m_deckTab)->setFocus();
+    }
+    if (panelFollows) return;
+    dropDeck(m_deckHolder, m_deckPanel);
     // Null also means "no deck beside the list": updateLayoutMode reads it to see whether a wide
     // window still needs one.
-    m_deckPanel = nullptr;
-    if (!m_wide) return;
-    const ChatDeck::Input input = deckInput(messages, typing, m_chat.localIp(), m_context.preferences(), m_deckTab);
-    ChatDeck::Actions actions;
-    // Remembered on the screen, so the tab survives a rebuilt deck and carries over to the sheet.
-    actions.tabChosen = [this](int tab) { m_deckTab = tab; };
-    actions.openRecord = [this](const ChatMessage& m) { openAttachment(m); };
-    actions.openImage = [this](const QString& path) { openImage(path); };
-    m_deckPanel = new ChatDeck(input, std::move(actions), m_deckHolder);
-    m_deckHolder->layout()->addWidget(m_deckPanel);
-    // A layout shows a child added to a visible parent only on a later turn of the event loop.
-    m_deckPanel->show();
+    m_deckPanel = m_wide ? build(m_deckHolder, nullptr) : nullptr;
 }
 
 // Measures the window and not this widget, as bubbleWidth does. A wide window without a panel
@@ -880,29 +912,21 @@
     }
 }
 
-// Gives the narrow window the deck that a wide one has at its side. Its content is that of the
-// moment of opening: rebuildDeck looks after m_deckPanel alone.
+// Gives the narrow window the deck that a wide one has at its side. While the sheet is open,
+// rebuildDeck keeps its deck up to date through m_sheetDeck.
 void ChatScreen::openDeckSheet() {
+    const QList<ChatMessage> messages = m_chat.messages();
+    const QHash<QString, QString> typing = m_chat.typingUsers();
+    // The chat may hold more than the last handled change told of. Afterwards m_deckShared and
+    // m_deckTyping match what the sheet is built from, so the next change adds no record twice.
+    rebuildDeck(messages, typing);
     auto* sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("deckSheet"));
     sheet->setWindowTitle(QStringLiteral("Collaboration Deck"));
-    QVBoxLayout* layout = flushColumn(sheet);
-    const ChatDeck::Input input =
-        deckInput(m_chat.messages(), m_chat.typingUsers(), m_chat.localIp(), m_context.preferences(), m_deckTab);
-    ChatDeck::Actions actions;
-    actions.tabChosen = [this](int tab) { m_deckTab = tab; };
-    // The sheet closes before the record opens, since it would otherwise stay in front of the new
-    // page and hold the input. The same goes for pictures.
-    actions.openRecord = [this, sheet](const ChatMessage& m) {
-        sheet->close();
-        openAttachment(m);
-    };
-    actions.openImage = [this, sheet](const QString& path) {
-        sheet->close();
-        openImage(path);
-    };
-    auto* deck = new ChatDeck(input, std::move(actions), sheet);
-    layout->addWidget(deck);
+    flushColumn(sheet);
+    ChatDeck* deck =
+        putDeck(sheet, deckInput(messages, typing, m_chat.localIp(), m_context.preferences(), m_deckTab),
+                deckActions(this, &m_deckTab, sheet));
     m_sheetDeck = deck;
     // Full width and eight tenths of the height, so 1000 x 700 gives 1000 x 560. It must come
     // before openDialog, which places the sheet by its size.
